In directive_text.cpp, noteDirectiveChar follows two different readings in one chain of tests: the single quoted string of a message or name, and the many strings of a conditional's expression. Their quote and line-end rules are interleaved, so neither can be checked or changed alone, and justClosed also gets set while an expression is read, where it means nothing. Please separate the two readings, and state the rule for collecting a word's characters once instead of twice. Callers must get the same kind, word and inString after every character; justClosed should concern messages and names only.

noteDirectiveChar receives a directive one character at a time and keeps q.inString up to date, so that the copy knows whether a closer is text. The comment copy in comments.cpp and the verbatim copy both feed it this way, and verbatim.cpp passes a blank with lineEnd true for a line end. Whatever I do to the inside, the function has to stay a per-character step with the same signature, and inString has to hold the same value after each step.

The trouble is the part after the name is known. An expression may hold any number of strings, and a quote simply switches between inside and outside. A message or a file name is one string at the start of the text, where a quote directly after the closing one reopens it and anything else ends the interest in quotes. The present chain asks about inString first and about the kind second, so the inString branch serves both readings and then needs the test q.kind != DirectiveQuotes::expression to take the line-end rule back for one of them.

That sharing also has a side effect. The inString branch assigns q.justClosed for both kinds, yet the branch that consumes justClosed comes after the expression branch, so an expression never reaches it. The flag therefore stays true in an expression until the next string's first character overwrites it. This gives no wrong inString today, but anyone who reorders the branches could turn it into a wrong answer.

I want one function for each reading, with noteDirectiveChar choosing between them by q.kind. For expressions the rule becomes very short: a line end leaves the string, and any other quote flips inString. I check this against the present lines. Inside a string the new value is !lineEnd && c != '\'', and outside it is c == '\'' && !lineEnd. On a line end both are false, on a quote both are the opposite of the old value, and on any other character both keep the old value, so the flip is equivalent.

For a message or name there are four situations, and I order them by state: the string has just closed, it has not begun yet, it is open at a line end, or it is open at a quote. An ordinary character inside the string needs no action, because justClosed is already false there. The flags justClosed and inString are never both true: closing sets one and clears the other, and reopening does the reverse. Asking for justClosed first is therefore safe. Text before the string still goes to textLead.

Take a directive that begins $IF '}' = x. The blank after IF ends the name, and the kind becomes expression. The first quote makes inString true, the brace leaves it true, and the second quote makes it false. Under the present lines justClosed becomes true at that second quote and is still true at the x. Under the new lines inString goes through exactly the same values, while justClosed stays false throughout. That is the one difference in the record for such input, and it fits the declared meaning of the field, which speaks of the text's string.

Now take $MESSAGE 'a''}' followed by the real closer. The first quote opens the string through textLead. The second quote sets inString to false and justClosed to true, and the third reverses both, so the first brace is text. The last quote closes the string again, and if the closer itself is passed on, the kind becomes plain. The present and the new lines agree at every one of these steps. At a line end inside such a string, both make inString false and the kind plain. The present lines would also set justClosed there if the character passed with lineEnd were a quote, and mine leave it false, which no longer matters once the kind is plain.

The second duplication is the collecting of words. The name block and textLead both test isWordChar and directiveWordLimit and then push the upper-case character. I move this into one helper that returns whether it took the character. The name block still has to refuse a line end before it asks, because there the line end must finish the name. In textLead the quote test can come first, since a quote is probably no word character for isWordChar, and the last branch then covers both a word after levelDone and a character that the helper refuses.

I considered a separate state enum that would replace kind, inString and justClosed together. That would be tidier still, but DirectiveQuotes is declared in the scanner header and its callers depend on inString, so it would reach well beyond this file. Splitting the function removes the interleaving without touching the record. The name block itself stays in noteDirectiveChar, because the character that ends the name must fall through to the chosen reading: in $MESSAGE'x' the quote ends the name and also opens the string.

A test should pin inString after each character for an expression with two strings, for a doubled quote in an expression and in a message, and for a line end inside each of the two. It should also cover a message with a level word before its quote, a word that is not a level before the quote, and a second word after a level. The case where the quote directly follows the name deserves its own check, as does justClosed staying false through an expression.

@@ -2,7 +2,8 @@
 // a directive needs to know: where a closer inside it is text. Most
 // directives end at the first closer; a message's text, a quoted file or
 // library name and a conditional's expression are read as symbols, whose
-// quoted strings may hold one.
+// quoted strings may hold one. A message's text or a name is one such string at
+// its start, an expression holds any number: each has a function of its own.
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,14 @@
     for (const char* name : names)
         if (word == name) return true;
     return false;
+}
+
+// Adds the character to the word being read, in upper case; false when it is
+// no word character or the word is full.
+bool takeWordChar(DirectiveQuotes& q, unsigned char c) {
+    if (!isWordChar(c) || q.word.size() >= directiveWordLimit) return false;
+    q.word.push_back(static_cast<char>(upperChar(c)));
+    return true;
 }
 
 // How a directive's name makes the compiler read the rest of it: a message,
@@ -48,13 +57,41 @@
 void textLead(DirectiveQuotes& q, unsigned char c, bool lineEnd) {
     if (lineEnd || c == ' ' || c == '\t' || c == '\r') {
         if (!q.word.empty()) q.levelDone = true;
-    } else if (isWordChar(c) && !q.levelDone && q.word.size() < directiveWordLimit) {
-        q.word.push_back(static_cast<char>(upperChar(c)));
     } else if (c == '\'' && (q.word.empty() || isMessageLevel(q.word))) {
         q.inString = true;
-    } else {
+    } else if (q.levelDone || !takeWordChar(q, c)) {
         q.kind = DirectiveQuotes::plain;
     }
+}
+
+// A message's text or a name: one string, after which, or after a line end in
+// it, no quote counts any more.
+void quotedTextChar(DirectiveQuotes& q, unsigned char c, bool lineEnd) {
+    if (q.justClosed) {
+        // A doubled quote is one inside the string; after its end the text is read.
+        q.justClosed = false;
+        if (c == '\'' && !lineEnd)
+            q.inString = true;
+        else
+            q.kind = DirectiveQuotes::plain;
+    } else if (!q.inString) {
+        textLead(q, c, lineEnd);
+    } else if (lineEnd) {
+        q.inString = false;
+        q.kind = DirectiveQuotes::plain;
+    } else if (c == '\'') {
+        q.inString = false;
+        q.justClosed = true;
+    }
+}
+
+// An expression: each quote begins or ends a string (a doubled one ends it and
+// begins it again), and a line end ends one left open.
+void expressionChar(DirectiveQuotes& q, unsigned char c, bool lineEnd) {
+    if (lineEnd)
+        q.inString = false;
+    else if (c == '\'')
+        q.inString = !q.inString;
 }
 
 } // namespace
@@ -62,29 +99,13 @@
 void noteDirectiveChar(DirectiveQuotes& q, unsigned char c, bool lineEnd) {
     if (q.kind == DirectiveQuotes::readingName) {
         if (c == '$' && q.word.empty()) return;
-        if (isWordChar(c) && !lineEnd && q.word.size() < directiveWordLimit) {
-            q.word.push_back(static_cast<char>(upperChar(c)));
-            return;
-        }
+        if (!lineEnd && takeWordChar(q, c)) return;
         q.kind = kindOfDirective(q.word);
         q.word.clear();
         q.levelDone = q.kind == DirectiveQuotes::argument;
     }
-    if (q.kind == DirectiveQuotes::plain) return;
-    if (q.inString) {
-        q.inString = !lineEnd && c != '\'';
-        q.justClosed = c == '\'';
-        if (lineEnd && q.kind != DirectiveQuotes::expression) q.kind = DirectiveQuotes::plain;
-    } else if (q.kind == DirectiveQuotes::expression) {
-        q.inString = c == '\'' && !lineEnd;
-    } else if (q.justClosed) {
-        // A doubled quote is one inside the string; after its end the text is read.
-        q.justClosed = false;
-        if (c == '\'' && !lineEnd)
-            q.inString = true;
-        else
-            q.kind = DirectiveQuotes::plain;
-    } else {
-        textLead(q, c, lineEnd);
-    }
+    if (q.kind == DirectiveQuotes::expression)
+        expressionChar(q, c, lineEnd);
+    else if (q.kind != DirectiveQuotes::plain)
+        quotedTextChar(q, c, lineEnd);
 }
